The drawing part of Resize8To8 is hard to follow and easy to break. How a destination row is treated depends on a row counter that several lambdas share and on the order in which they run, and a trailing call after the branches quietly finishes the picture for two cases at once. The interpolating branches also each spell out the left and right edge columns by hand. Please restructure it so that a row's treatment follows from its own number and the edge columns are described once. The output must stay byte for byte the same in every mode.

The driver has three behaviours, nearest, vertical-only and bilinear, and all of them draw their rows through one lambda called each. That lambda advances y, a counter declared outside it, up to the end it is given. A call such as each(rows.trailStart, ...) therefore says where its band stops but not where it starts. The start is wherever the previous call left y, so the calls only mean something in sequence.

The counter also serves as a hidden argument. The row lambdas receive dst and srcRow, yet both interior lambdas read t.rowEntries[y] through the captured counter. That works because each increments y only after drawRow returns. Nothing in the lambda's signature shows this dependency, so a reader has to find the loop to know which row the entry belongs to.

The least obvious part is the last statement, each(r.dstHeight, gatherRow), which stands after the if and else. It draws the rows below the source for both the vertical-only and the bilinear branch. In the bilinear case this matches the rows above the source, which also use gatherRow. In the vertical-only case it does not, because the rows above the source use copyRow there.

That difference affects the output. Take a width of 4 on both sides, srcX 0 and stepX 2, with a source row of 10, 20, 30, 40. The column table samples at (i + 0.5) * 2 - 0.5, which gives 0.5, 2.5, 4.5 and 6.5, so the gathered row is probably 10, 30, 40, 40 once the positions are clamped to the source. A copied row is 10, 20, 30, 40. With stepX equal to 1 the table is the identity and the two agree.

I am keeping that asymmetry. It might look tempting to make the rows below the source copies as well, but that would change the bytes of a call that works today, and this task is about structure only. What I do want is for the vertical-only branch to state it openly: a row with y below rows.leadCount is copied, and a row with y at or past rows.trailStart goes through the column table. A short comment explains when the two differ.

For the rows I use a plain function template, EachRow, which visits every destination row from the first to the last and passes y to the callback. Each branch then makes exactly one EachRow call, and its callback decides from y what to do. The alternative was to keep bands and give each a start and an end. I would then have to clamp the starts for the case where leadCount exceeds trailStart, which the shared counter handles implicitly today, so a test on y itself is simpler.

The equivalence is easy to check. With dstHeight 6, leadCount 1 and trailStart 4, the present calls draw row 0 as a leading row, rows 1 to 3 as interior rows, and rows 4 and 5 in the final call. The new tests on y give the same split. If leadCount were 5 and trailStart 3 with a height of 8, today rows 0 to 4 are leading, the interior is empty and rows 5 to 7 are trailing. Testing leadCount first gives that result too.

Visiting the rows in ascending order is worth preserving deliberately. GrayBilinearRows keeps blended source rows between calls and compares each call with the previous one, so it gains most when neighbouring destination rows arrive one after another. EachRow keeps that order, and its comment says so. The object is still constructed once, before the rows are drawn.

The columns have a similar problem on a smaller scale. Both interior lambdas call gather for the left region and again for the right region, the second time with rightStart added to both the destination and the index pointer. I gather this into a small struct, Columns8, which holds the index table, the gather kernel and the region widths. GatherEdges draws both edge regions and GatherAll draws a whole row. The rule that an empty region skips its kernel call moves into GatherEdges.

Inside an interior row this changes the order of the writes: both edges come first and the middle follows, where today the middle sits between them. That has no effect on the bytes. With leadCount 2, trailStart 7 and a width of 10, the left region is columns 0 and 1, the middle is 2 to 6 and the right is 7 to 9, so none of them overlap. If the left region ran past rightStart, middleWidth would be 0 and the two gathers would write the same values from the same table.

I considered moving each of the three behaviours into a function of its own. Each would need the request, the tables, the columns and the kernels passed in, and most of the vertical and bilinear kernel code would move without becoming any clearer. Once the shared counter and the trailing call are gone, each branch is complete in itself, so I leave the branches inside Resize8To8. Choosing the gather kernel moves into ColumnsOf, which receives the kernels table that the driver has already asked for, so the target is still chosen once per call.

Nearest mode needs one precaution. The row entries are not written in mode 0, so EachRow must not read them on behalf of its callbacks. That is why it passes y and not the entry. The nearest callback ignores y and either copies or gathers, depending on whether dstWidth equals srcWidth, exactly as today. The dispatcher's call to Resize8To8 is unaffected because the signature stays as it is.

A test should compare bytes against the current output rather than look at the structure. The useful cases are windows reaching above and below the source in modes 0, 1 and 5, windows reaching past the left and right sides, and a negative dstStride. The most important one is equal widths with srcX 0 and a stepX other than 1, with destination rows both above and below the source, because that pins down the copy above and the gather below. Each case is worth running with the scalar kernels as well as the vector ones.

@@ -52,17 +52,49 @@
   return true;
 }
 
+// The destination columns of one call: the left and right regions repeat the nearest
+// source pixel through the gather kernel, the middle between them is interpolated.
+struct Columns8 {
+  const std::uint32_t* indices;
+  simd::GrayGatherFn gather;
+  std::uint32_t width, leftWidth, middleWidth, rightStart, rightWidth;
+
+  void GatherAll(unsigned char* dst, const unsigned char* srcRow) const {
+    gather(dst, srcRow, indices, width);
+  }
+  // The edge regions are often empty: a small call skips their calls.
+  void GatherEdges(unsigned char* dst, const unsigned char* srcRow) const {
+    if (leftWidth != 0) gather(dst, srcRow, indices, leftWidth);
+    if (rightWidth != 0) gather(dst + rightStart, srcRow, indices + rightStart, rightWidth);
+  }
+};
+Columns8 ColumnsOf(const ResizeRequest& r, const Tables8& t, const simd::VectorKernels& kernels) {
+  const AxisBounds& cols = t.cols;
+  // The right region starts where the builder says: the last column is not forced into it.
+  const std::uint32_t leftWidth = cols.leadCount;
+  const std::uint32_t rightStart = cols.trailStart;
+  const std::uint32_t rightWidth = r.dstWidth - rightStart;
+  const std::uint32_t middleWidth = leftWidth < rightStart ? rightStart - leftWidth : 0;
+
+  const simd::GrayGatherFn gather =
+      kernels.gray.gather != nullptr ? kernels.gray.gather : &RowGather8To8;
+  return {t.colIndices, gather, r.dstWidth, leftWidth, middleWidth, rightStart, rightWidth};
+}
+
+// Calls drawRow(dst, srcRow, y) for every destination row y, from the first to the last:
+// the bilinear interior shares source rows between neighbouring calls.
+template <class DrawRow>
+void EachRow(const ResizeRequest& r, const Tables8& t, DrawRow&& drawRow) {
+  for (std::uint32_t y = 0; y < r.dstHeight; ++y)
+    drawRow(r.dst + static_cast<std::ptrdiff_t>(y) * r.dstStride, r.src + t.rowOffsets[y], y);
+}
+
 }  // namespace
 
 void Resize8To8(const ResizeRequest& r) {
   Tables8 t;
   if (!Prepare(r, t)) return;
-  const AxisBounds cols = t.cols, rows = t.rows;
-  // The right region starts where the builder says: the last column is not forced into it.
-  const std::uint32_t leftWidth = cols.leadCount;
-  const std::uint32_t rightStart = cols.trailStart;
-  const std::uint32_t rightWidth = r.dstWidth - rightStart;
-  const std::uint32_t middleWidth = leftWidth < rightStart ? rightStart - leftWidth : 0;
+  const AxisBounds rows = t.rows;
 
   const bool nearest = r.mode == ZM_MODE_NEAREST;
   // The vertical-only case: the columns are taken as the identity, whatever stepX is.
@@ -72,13 +104,9 @@
 
   // The chosen target's kernels, asked once; a null entry runs the scalar kernel.
   const simd::VectorKernels& kernels = simd::ChosenKernels();
-  const simd::GrayGatherFn gatherKernel =
-      kernels.gray.gather != nullptr ? kernels.gray.gather : &RowGather8To8;
-  // The edge regions are often empty: a small call skips their calls.
-  const auto gather = [gatherKernel](unsigned char* dst, const unsigned char* srcRow,
-                                     const std::uint32_t* indices, std::uint32_t count) {
-    if (count != 0) gatherKernel(dst, srcRow, indices, count);
-  };
+  const Columns8 columns = ColumnsOf(r, t, kernels);
+  const std::uint32_t leftWidth = columns.leftWidth;
+  const std::uint32_t middleWidth = columns.middleWidth;
   const simd::GrayBilinearFn bilinear =
       kernels.gray.bilinear != nullptr ? kernels.gray.bilinear : &RowBilinear8To8;
   // The vertical-only kernel is the vertical blend of the row and the row below it.
@@ -90,40 +118,37 @@
     }
   };
 
-  std::uint32_t y = 0;
-  const auto each = [&](std::uint32_t end, auto&& drawRow) {
-    for (; y < end && y < r.dstHeight; ++y)
-      drawRow(r.dst + static_cast<std::ptrdiff_t>(y) * r.dstStride, r.src + t.rowOffsets[y]);
-  };
-  const auto gatherRow = [&](unsigned char* dst, const unsigned char* srcRow) {
-    gather(dst, srcRow, t.colIndices, r.dstWidth);
-  };
   const auto copyRow = [&](unsigned char* dst, const unsigned char* srcRow) {
     std::memcpy(dst, srcRow, width);
   };
 
   if (nearest) {
-    if (r.dstWidth == r.srcWidth) each(r.dstHeight, copyRow);
-    else each(r.dstHeight, gatherRow);
+    const bool sameWidth = r.dstWidth == r.srcWidth;
+    EachRow(r, t, [&](unsigned char* dst, const unsigned char* srcRow, std::uint32_t) {
+      if (sameWidth) copyRow(dst, srcRow);
+      else columns.GatherAll(dst, srcRow);
+    });
     return;
   }
   if (verticalOnly) {
-    each(rows.leadCount, copyRow);
-    each(rows.trailStart, [&](unsigned char* dst, const unsigned char* srcRow) {
+    EachRow(r, t, [&](unsigned char* dst, const unsigned char* srcRow, std::uint32_t y) {
+      if (y < rows.leadCount) return copyRow(dst, srcRow);
+      // Below the source the row goes through the column table, which differs from a copy
+      // where stepX is not 1.
+      if (y >= rows.trailStart) return columns.GatherAll(dst, srcRow);
       const std::uint32_t entry = t.rowEntries[y];
       if (entry == 0) return copyRow(dst, srcRow);
       if (entry == 0xFFFFFFFFu) return copyRow(dst, srcRow + stride);
-      gather(dst, srcRow, t.colIndices, leftWidth);
+      columns.GatherEdges(dst, srcRow);
       // Destination column leftWidth + j takes source column j.
       vertical(dst + leftWidth, srcRow, entry);
-      gather(dst + rightStart, srcRow, t.colIndices + rightStart, rightWidth);
     });
   } else {
     // The interior in two passes on the chosen vector target, where rows are shared.
     simd::GrayBilinearRows grayRows(middleWidth, kernels);
-    each(rows.leadCount, gatherRow);
-    each(rows.trailStart, [&](unsigned char* dst, const unsigned char* srcRow) {
-      gather(dst, srcRow, t.colIndices, leftWidth);
+    EachRow(r, t, [&](unsigned char* dst, const unsigned char* srcRow, std::uint32_t y) {
+      if (y < rows.leadCount || y >= rows.trailStart) return columns.GatherAll(dst, srcRow);
+      columns.GatherEdges(dst, srcRow);
       if (grayRows.ready()) {
         grayRows.Run(dst + leftWidth, srcRow, t.colIndices + leftWidth, t.colWeights + leftWidth,
                      stride, t.rowEntries[y]);
@@ -131,10 +156,8 @@
         bilinear(dst + leftWidth, srcRow, t.colIndices + leftWidth, t.colWeights + leftWidth,
                  stride, t.rowEntries[y], middleWidth);
       }
-      gather(dst + rightStart, srcRow, t.colIndices + rightStart, rightWidth);
     });
   }
-  each(r.dstHeight, gatherRow);
 }
 
 }  // namespace viru
